Building a level's reference workspace starts before it is known that the blueprint can be built. When a connection names an input index its parent lacks, for example, the throw-away controller already holds every block, and any earlier connections are already made and printed. That work is discarded, and its output describes a workspace nobody receives. A blueprint that its own contents and the session's block definitions show to be unbuildable should be refused before a controller exists or a connection is attempted. Blueprints that build today must give the same workspace, and refused ones must still give nothing.

`buildReferenceWorkspace` does two jobs in one pass. It looks up what the blueprint names in the session's definitions, and it replays the blueprint into a throw-away `WorkspaceController`. The controller is constructed before the first block has been examined, and each block's node and the block itself are stored in it as soon as that one block turns out to be acceptable. The connections are handled in the same way: check one, make it, go on to the next.

The consequence is that a refusal can come very late. The socket check on a connection, which covers a missing output socket and an input index out of range, runs only after all the blocks are in the controller and all the earlier connections have been made. The constructor takes the definitions by value, so the whole registry has been copied by then, and `createConnection` prints each of its steps. A blueprint that could never work therefore leaves a trail of output about connections in a document that is thrown away.

Most refusals need no controller at all. Whether a definition name exists, whether a value fits its node, whether a key is known and whether a socket exists are all answered by the blueprint and the definitions. Only the controller's own rules, such as a socket that is already occupied, need the document as it stands at that step. That is the natural line to split along: resolve first, replay second.

I will put the first half into a file-local function, `resolveBlueprint`, which returns the blocks and links in blueprint order, or nothing. The member function then constructs the controller only when it has a complete result and replays it. The blueprint's specs alone are not enough to carry between the halves, because the replay would have to repeat the lookups. So `ResolvedBlock` holds the node and the finished `WorkspaceBlock`, and `ResolvedLink` holds the two block identifiers and pointers to the two sockets.

An alternative is to leave the function as it is and run a separate checking pass in front of it. That keeps the replay untouched, but every lookup and every bound would then exist twice, and the two copies could drift apart. Another is to delay only the constructor until after the block loop, which would still leave the connection checks mixed with `createConnection`. Splitting the work gives each check a single home.

Take a blueprint with three blocks and two connections, where the first connection is sound and the second has `toInputIndex` 2 for a parent with two input sockets. At present the definitions are copied, three nodes and three blocks are stored and the first connection is made and printed. Then the comparison of 2 with a size of 2 fails the second connection and the function returns nothing. With the split, the same comparison fails inside `resolveBlueprint`, the member function returns nothing straight away, and neither the controller nor the first connection ever comes into being.

If that second index is 1 instead, both versions return a workspace with three blocks and two connections. The replay still stores each node just before its block, block by block, and then makes the connections in list order, so the controller receives the same sequence of calls as today. The list order matters, because a child's node is copied into its parent's node and has to be complete by then. The comment that says so therefore moves along with the `createConnection` call.

A repeated key needs care. Today the later block takes over the key while both blocks stay in the document. The resolved blocks live in a vector, separate from the key map, so both are still replayed, and the links use whichever block held the key last. An empty blueprint resolves to two empty vectors, which is a result and not a refusal, so it still yields an empty workspace.

The socket pointers refer to sockets owned by the session's definitions, not to the controller's copy. The session does not change its definitions while this const function runs, and the present code already passes references to those same sockets into `createConnection`, so their lifetime is no worse than before. If the controller refuses a connection during the replay, the function still returns nothing at that point, and in that case some output is unavoidable. When a blueprint has both a connection the controller would refuse and a later one with a bad index, the bad index now decides first, but the answer is nothing either way.

Callers see the same signature and the same results; the only difference they could notice is less printed output for a blueprint that is refused early. Hints and the benchmark session call this function, as do many tests that build level solutions, so equivalence for good blueprints matters most. A test should pin down that a sound connection followed by an out-of-range index returns nothing and prints nothing, that a repeated key still leaves two blocks, and that an occupied socket is still refused. Beyond that, the file only needs the `<vector>` header for the new lists.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -33,19 +34,38 @@
     return AnyASTNode(NumberNode{numberNode->id, std::get<double>(*value)});
 }
 
-} // namespace
+// A blueprint block ready to be placed, with the node it carries.
+struct ResolvedBlock {
+    AnyASTNode node;
+    std::shared_ptr<WorkspaceBlock> block;
+};
 
-std::optional<WorkspaceModel> SceneViewModel::buildReferenceWorkspace(const WorkspaceBlueprint& blueprint) const
+// A blueprint connection ready to be made; the definitions own the sockets.
+struct ResolvedLink {
+    Uuid childID;
+    const Socket* childSocket;
+    Uuid parentID;
+    const Socket* parentSocket;
+};
+
+// Both lists in the blueprint's order.
+struct ResolvedBlueprint {
+    std::vector<ResolvedBlock> blocks;
+    std::vector<ResolvedLink> links;
+};
+
+// Looks up everything the blueprint names. Nothing when a definition name or
+// a key is unknown, a value does not fit its block, a child has no output
+// socket or an input index is out of range. The controller's own rules, such
+// as an occupied socket, are left to the replay.
+std::optional<ResolvedBlueprint> resolveBlueprint(const WorkspaceBlueprint& blueprint,
+                                                  const SceneViewModel::BlockDefinitions& definitions)
 {
-    const BlockDefinitions& definitions = controller().blockDefinitions().get();
     std::map<std::string, const BlockDefinition*, std::less<>> definitionByName;
     for (const auto& [id, definition] : definitions)
         definitionByName.try_emplace(definition.name(), &definition);
 
-    // Its own document and counters; only the definitions are the session's,
-    // so the reference blocks carry the same definition ids as the player's.
-    WorkspaceController reference(WorkspaceModel{}, ViewportState{}, WorkspaceController::defaultViewportSize,
-                                  definitions);
+    ResolvedBlueprint resolved;
 
     struct MadeBlock {
         Uuid blockID;
@@ -60,10 +80,9 @@
         const std::optional<AnyASTNode> node = makeNode(definition, blockSpec.value);
         if (!node)
             return std::nullopt;
-        reference.notifyASTNodeChanged(*node);
         const Uuid blockID = Uuid::random();
-        reference.addBlock(std::make_shared<WorkspaceBlock>(blockID, definition.id(), blockSpec.position, node->id(),
-                                                            std::nullopt, std::nullopt));
+        resolved.blocks.push_back({*node, std::make_shared<WorkspaceBlock>(blockID, definition.id(), blockSpec.position,
+                                                                           node->id(), std::nullopt, std::nullopt)});
         // A repeated key names the later block from here on; both blocks stay.
         blockByKey.insert_or_assign(blockSpec.key, MadeBlock{blockID, &definition});
     }
@@ -77,10 +96,33 @@
         const std::vector<Socket>& parentSockets = parent->second.definition->inputSockets();
         if (!childSocket || link.toInputIndex < 0 || static_cast<std::size_t>(link.toInputIndex) >= parentSockets.size())
             return std::nullopt;
-        // In list order: a child's own subtree is complete before it is
-        // copied into its parent's node.
-        if (!reference.createConnection(child->second.blockID, *childSocket, parent->second.blockID,
-                                        parentSockets[static_cast<std::size_t>(link.toInputIndex)]))
+        resolved.links.push_back({child->second.blockID, &*childSocket, parent->second.blockID,
+                                  &parentSockets[static_cast<std::size_t>(link.toInputIndex)]});
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::optional<WorkspaceModel> SceneViewModel::buildReferenceWorkspace(const WorkspaceBlueprint& blueprint) const
+{
+    const BlockDefinitions& definitions = controller().blockDefinitions().get();
+    const std::optional<ResolvedBlueprint> resolved = resolveBlueprint(blueprint, definitions);
+    if (!resolved)
+        return std::nullopt;
+
+    // Its own document and counters; only the definitions are the session's,
+    // so the reference blocks carry the same definition ids as the player's.
+    WorkspaceController reference(WorkspaceModel{}, ViewportState{}, WorkspaceController::defaultViewportSize,
+                                  definitions);
+    for (const ResolvedBlock& placed : resolved->blocks) {
+        reference.notifyASTNodeChanged(placed.node);
+        reference.addBlock(placed.block);
+    }
+    // In list order: a child's own subtree is complete before it is
+    // copied into its parent's node.
+    for (const ResolvedLink& link : resolved->links) {
+        if (!reference.createConnection(link.childID, *link.childSocket, link.parentID, *link.parentSocket))
             return std::nullopt;
     }
     return reference.workspace().get();
